The conversion of the beam element's stiffness and temperature load to global directions ignores that both nodes share one 3 × 3 rotation. Both are multiplied through the full 6 × 6 rotation matrix, half of which is zero, and the temperature load builds that matrix even when only local values are wanted. Please have the conversion work node by node on the shared rotation. It runs for each beam element, and the two hand-written 6 × 6 products hide the structure. Finite results, the packed order, the trace output and the handling of degenerate elements must stay as they are.

The rotation R of this element has a very simple shape. DrehmatrixBalken computes one 3 × 3 matrix t, copies it into both diagonal blocks of the 6 × 6, and leaves the coupling blocks at the zeros that R.fill(0.0) put there. So 18 of the 36 entries are zero by construction, and the other 18 are nine values stored twice.

The code that uses R makes nothing of this. With gepacktGlobal given, SteifigkeitBalken first forms RK as a full 6 × 6 product, which is 36 entries of six products each, or 216 multiplications. It then forms the 21 packed entries with six products each, another 126. Of those 342 multiplications, half have a factor that is zero because it comes from a coupling block of R.

TemperaturlastBalken repeats the pattern on a smaller scale. It declares a BalkenMatrix R, has DrehmatrixBalken fill it, and reads only the length L from the call when global is false. When global is true it multiplies all 36 entries of R by the local vector. The cross-section force code asks for the local vector and the element setup asks for the global one, so both branches are in real use.

The cost per element is small, but the element setup does this for every beam element. Readability matters at least as much. The physical statement is that each node's three degrees of freedom turn by the same t, and a reader currently has to recover it from index arithmetic over six rows. I want the code to say it directly: a pair of nodes contributes t·B·tᵀ, and a node's load contributes t·v.

To do that I need t and the length without building R. DrehmatrixBalken already has the optional tStrich output, but it always fills R as well, so it does not help the temperature load. I therefore separate the geometry from the expansion. AchsenVon takes the two points and returns L, the axis matrix T and the reordered t. DrehmatrixBalken calls it, prints its trace and fills R as it does now.

The degenerate case has to survive that split exactly. Today the negated comparison `!(l2 >= kBalkenMinLaenge2)` returns 0.0 after R has been zeroed, and it also catches NaN coordinates. AchsenVon keeps the same comparison and returns a value-initialised Achsen, whose L is 0. DrehmatrixBalken zeroes R first and returns 0.0 before it prints anything or touches tStrich. For an accepted element L is the square root of a value not below the limit, so L == 0.0 cannot be mistaken for a valid length.

SteifigkeitBalken still needs the full R, because R is one of its results and the caller's matrix must stay untouched for a degenerate element. It therefore keeps calling DrehmatrixBalken with the local Rn and the trace file, and now also passes the address of t. That way the trace still comes from the same routine in the same order. Calling AchsenVon there as well would compute the geometry twice for no benefit.

The conversion of the stiffness runs over the node pairs (0, 0), (0, 1) and (1, 1). For each pair, DreheZeilen forms t·B from the matching 3 × 3 part of K, and DreheSteifigkeit multiplies by tᵀ. In the two pairs that couple a node with itself, only j ≥ i is computed. The pair (0, 1) lies entirely above the diagonal, so all nine of its entries are needed. That gives 6 + 9 + 6 = 21 entries, and the number of multiplications falls from 342 to 81 + 63 = 144.

Walking by node pair means the packed entries are no longer produced in storage order, so the running counter p cannot stay. GepacktIndex computes the position as i * (11 - i) / 2 + j. It gives 5 for (0, 5), 6 for (1, 1) and 20 for (5, 5), which agrees with the order the present loop writes. One of i and 11 - i is always even, so the integer division is exact. A static_assert on two of these positions is cheap protection against a slip in the formula.

I considered keeping the 6 × 6 loops and skipping the zero entries of R with a test inside. That would save multiplications but add a branch per term and make the structure no clearer. I also considered writing out the in-plane formulas with cx and cy, since the first row of t is then essentially (1, 0, 0). That would be shorter still, but it would duplicate the geometry that AchsenVon determines and could round differently. The general 3 × 3 form uses the numbers in t as they are.

Rounding deserves care, because these values go into a system matrix and may be compared exactly somewhere. Each sum still starts at 0.0 and takes its remaining products in the same order as before. The omitted terms are zero times a finite number, and adding such a term to a sum that began at 0.0 does not change it. So finite results should match to the last bit. The exception is a K that has overflowed: zero times infinity is NaN, and an infinite entry of one node pair can now spoil only that pair. I do not consider that a case anyone relies on.

As an example, take EI = 1000, no torsion, and an element from (0, 0) to (1.2, 1.6). Its length is 2, its direction is (0.6, 0.8), and the local terms are a = b = 1500, c = 2000, d = 1000 and GT = 0.1. Packed entry 6 is 0.36·2000 + 0.64·0.1 = 720.064, and entry 9, which couples the two bending rotations about the same global axis, is 0.36·1000 − 0.64·0.1 = 359.936. The present loops reach these values up to rounding, with three extra zero products in each sum. The new functions reach the same values through the pairs (0, 0) and (0, 1).

For the temperature load on the same element, an alfat of 1e-5 and a height of 0.5 give mT = 0.02. The local vector is (0, 0.02, 0, 0, −0.02, 0), and the global one is (0, 0.012, 0.016, 0, −0.012, −0.016) before and after. The difference is that each entry sums three products instead of six and that no 6 × 6 is filled on the way. With global false, the local vector is still assigned and returned directly.

A test should pin the packed stiffness of a skew element against a plain R·K·Rᵀ formed from the returned K and R, entry by entry over all 21 positions. A skew direction matters, because along the x axis t is the identity and a swapped index in the transpose would go unnoticed. The same comparison works for the temperature vector, using R from DrehmatrixBalken. A degenerate element should still give −1 and leave the output vector alone. The opening comment of the file also needs to change, since the temperature load no longer starts from the rotation matrix.

@@ -1,9 +1,10 @@
 /*
  * Builds the stiffness matrix and the temperature load vector of a two-node beam in the slab
- * plane. Both start from the rotation matrix, whose routine also measures the length and reports a
+ * plane. Both start from the beam's axes, whose routine also measures the length and reports a
  * degenerate element as length 0. The terms are set up in the beam's own axes and turned into
- * global directions only on request. Each successful call writes the length back into the
- * cross-section it was given.
+ * global directions only on request, node by node with the 3 × 3 rotation that both nodes share;
+ * the full 6 × 6 rotation matrix is built for the callers alone. Each successful call writes the
+ * length back into the cross-section it was given.
  */
 #include "fem/beam/balken_element.h"
 
@@ -19,16 +20,74 @@
 // Direction cosines below this count as zero; it decides when an element is treated as vertical.
 constexpr double kRichtungNull = 1e-12;
 
+// A 3 × 3 stored row by row: the rotation of one node, or a part of the element's 6 × 6 that
+// couples two nodes.
+using Block = std::array<double, 9>;
+
+// Length and axes of an element. A degenerate one has L = 0 and zero matrices.
+struct Achsen {
+    double L;
+    Block T;  // the beam's axes as columns, in the order (x, y, z)
+    Block t;  // the same in the node order (z, x, y), T' in the trace
+};
+
 // A 3 × 3 in the node order (z, x, y) from one in (x, y, z): T' = P·T·Pᵀ with
 // P = [[0, 0, 1], [1, 0, 0], [0, 1, 0]], i.e. T'[i][j] = T[p(i)][p(j)], p = (2, 0, 1).
-std::array<double, 9> Umordnen(const std::array<double, 9>& T) {
+Block Umordnen(const Block& T) {
     // In the slab plane, T'[1][2] is taken from T[0][1], which is −cy.
     constexpr int p[3] = {2, 0, 1};
-    std::array<double, 9> t{};
+    Block t{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             t[static_cast<std::size_t>(3 * i + j)] = T[static_cast<std::size_t>(3 * p[i] + p[j])];
     return t;
+}
+
+// Position of (i, j), j ≥ i, in the upper triangle of a 6 × 6 packed row by row.
+constexpr std::size_t GepacktIndex(std::size_t i, std::size_t j) { return i * (11 - i) / 2 + j; }
+static_assert(GepacktIndex(1, 1) == 6 && GepacktIndex(5, 5) == 20, "packed order of the triangle");
+
+// t·B, where B is the 3 × 3 part of K that couples node m (rows) with node n (columns).
+Block DreheZeilen(const Block& t, const BalkenMatrix& K, std::size_t m, std::size_t n) {
+    Block tB{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) s += t[3 * i + k] * K[(3 * m + k) * 6 + 3 * n + j];
+            tB[3 * i + j] = s;
+        }
+    return tB;
+}
+
+// Upper triangle of R·K·Rᵀ, where R holds t for both nodes: each pair of nodes gives t·B·tᵀ.
+BalkenGepackt DreheSteifigkeit(const Block& t, const BalkenMatrix& K) {
+    BalkenGepackt g{};
+    for (std::size_t m = 0; m < 2; ++m)
+        for (std::size_t n = m; n < 2; ++n) {
+            const Block tB = DreheZeilen(t, K, m, n);
+            // The result is symmetric: a node paired with itself needs only j ≥ i, while the pair
+            // of both nodes lies wholly above the diagonal.
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = m == n ? i : 0; j < 3; ++j) {
+                    double s = 0.0;
+                    // t is read as row j, column k, which multiplies by its transpose.
+                    for (std::size_t k = 0; k < 3; ++k) s += tB[3 * i + k] * t[3 * j + k];
+                    g[GepacktIndex(3 * m + i, 3 * n + j)] = s;
+                }
+        }
+    return g;
+}
+
+// R·v, where R holds t for both nodes.
+BalkenVektor DreheVektor(const Block& t, const BalkenVektor& v) {
+    BalkenVektor g{};
+    for (std::size_t n = 0; n < 2; ++n)
+        for (std::size_t i = 0; i < 3; ++i) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) s += t[3 * i + k] * v[3 * n + k];
+            g[3 * n + i] = s;
+        }
+    return g;
 }
 
 // Trace print of an m × n matrix stored row by row into `f` (none: nothing).
@@ -57,18 +116,15 @@
     return q.Emod * (q.IzA + q.IzE) / 2.0 * BiegeFaktor(q.IyFakt);
 }
 
-}  // namespace
-
-double DrehmatrixBalken(const std::array<double, 3>& a, const std::array<double, 3>& b, BalkenMatrix& R,
-                        std::array<double, 9>* tStrich, std::FILE* trace) {
-    R.fill(0.0);
+// Length and axes of the element from a to b.
+Achsen AchsenVon(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     const double l2 = dx * dx + dy * dy + dz * dz;
     // The negated comparison also catches NaN coordinates, which then count as degenerate.
-    if (!(l2 >= kBalkenMinLaenge2)) return 0.0;
+    if (!(l2 >= kBalkenMinLaenge2)) return Achsen{};
     const double L = std::sqrt(l2);
     const double cx = dx / L, cy = dy / L, cz = dz / L;
-    std::array<double, 9> T{};
+    Block T{};
     if (std::abs(cx) >= kRichtungNull || std::abs(cy) >= kRichtungNull) {
         const double f = std::sqrt(cx * cx + cy * cy);
         const double e2x = f > kRichtungNull ? -cy / f : 0.0;
@@ -83,7 +139,16 @@
         const double s = cz >= kRichtungNull ? 1.0 : -1.0;  // a vertical element
         T = {0.0, 0.0, -1.0, 0.0, 1.0, 0.0, s, 0.0, 0.0};
     }
-    const auto t = Umordnen(T);
+    return {L, T, Umordnen(T)};
+}
+
+}  // namespace
+
+double DrehmatrixBalken(const std::array<double, 3>& a, const std::array<double, 3>& b, BalkenMatrix& R,
+                        std::array<double, 9>* tStrich, std::FILE* trace) {
+    R.fill(0.0);
+    const auto [L, T, t] = AchsenVon(a, b);
+    if (L == 0.0) return 0.0;
     constexpr std::array<double, 9> P{0, 0, 1, 1, 0, 0, 0, 1, 0};
     Drucke(trace, "T", T.data(), 3, 3);
     Drucke(trace, "P", P.data(), 3, 3);
@@ -107,7 +172,8 @@
     // The rotation goes into a local matrix first, so the caller's R stays untouched if the
     // element is degenerate.
     BalkenMatrix Rn{};
-    const double L = DrehmatrixBalken({ax, ay, 0.0}, {bx, by, 0.0}, Rn, nullptr, trace);
+    Block t{};
+    const double L = DrehmatrixBalken({ax, ay, 0.0}, {bx, by, 0.0}, Rn, &t, trace);
     if (L == 0.0) return -1;
     R = Rn;
     q.Laenge = L;
@@ -126,24 +192,7 @@
          0.0, 0.0, -GT, 0.0, 0.0, GT};
     Drucke(trace, "Balkensteifigkeit lokal", K.data(), 6, 6);
     if (gepacktGlobal != nullptr) {
-        BalkenMatrix RK{};
-        for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = 0; j < 6; ++j) {
-                double s = 0.0;
-                for (std::size_t k = 0; k < 6; ++k) s += R[i * 6 + k] * K[k * 6 + j];
-                RK[i * 6 + j] = s;
-            }
-        std::size_t p = 0;
-        // R·K·Rᵀ is symmetric, so only j ≥ i is computed. The packed order is (0,0) to (0,5), then
-        // (1,1) at index 6, and so on.
-        for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = i; j < 6; ++j) {
-                double s = 0.0;
-                // R is read as row j, column k, which multiplies by its transpose without forming
-                // it.
-                for (std::size_t k = 0; k < 6; ++k) s += RK[i * 6 + k] * R[j * 6 + k];
-                (*gepacktGlobal)[p++] = s;
-            }
+        *gepacktGlobal = DreheSteifigkeit(t, K);
         Drucke(trace, "Balkensteifigkeit global (obere Dreiecksmatrix)", gepacktGlobal->data(), 1, 21);
     }
     return 0;
@@ -151,8 +200,8 @@
 
 int TemperaturlastBalken(BalkenQuerschnitt& q, double ax, double ay, double bx, double by, bool global,
                          BalkenVektor& v) {
-    BalkenMatrix R{};
-    const double L = DrehmatrixBalken(ax, ay, bx, by, R);
+    const Achsen achsen = AchsenVon({ax, ay, 0.0}, {bx, by, 0.0});
+    const double L = achsen.L;
     if (L == 0.0) return -1;
     q.Laenge = L;
     // EI 1000, alfat 1e-5 and height 0.5 give 0.02; the test for 0 avoids a division by zero.
@@ -164,11 +213,7 @@
     }
     // The end moments split over both global rotations: with cx 0.6 and cy 0.8 the first node gets
     // (0, 0.6·mT, 0.8·mT), the second the same with opposite sign.
-    for (std::size_t i = 0; i < 6; ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) s += R[i * 6 + k] * lokal[k];
-        v[i] = s;
-    }
+    v = DreheVektor(achsen.t, lokal);
     return 0;
 }
 
